Expanding a timeline row inverts that row's own expanded flag and leaves the rows around it alone. If an enclosing row is collapsed, such as the scene's row or a transition's build-in summary row, the row that was just opened still sits inside a closed one. Expanding a row should also expand the collapsed rows that enclose it, and the result should still come back as one new model. Collapsing a row must go on changing that row alone. Rows whose enclosing rows cannot be determined must still toggle as they do today.

toggleIsExpanded is a single expression today: it takes the group with isExpanded inverted and hands it to replaceWith. That rebuilds the ancestors around the one changed group and answers the new root. The state of the rows around it is never consulted, although navigatorToEnclosingAnimationGroup already knows which rows those are.

That is fine for collapsing, but it is incomplete for expanding. If a layer's row is expanded while its scene's row is collapsed, the new model holds an open row inside a closed one. The timeline probably does not display the contents of a collapsed row, so the user would then see no effect. I want expanding to mean that the row is open all the way out to the outermost row.

Take a layer of kind KesBuildKind_BuildIn in a transition, with the layer's group, the build-in group and the transition's own group all collapsed. Under the present code, toggling the layer's row gives true for the layer's group and leaves false on the other two. With the new code the same call gives true on all three. The layer's group is replaced first, then the build-in group, then the transition's own group.

The second example is a plain scene whose own row is already expanded, with one collapsed layer row. The present code returns a root in which only the layer's group differs. The new code returns the same, because the search for a collapsed enclosing row finds none and no further replacement takes place. In the ordinary case the cost is therefore one short walk.

Collapsing has to stay as narrow as it is now. Closing a row says nothing about the rows around it, so toggleIsExpanded returns straight after its own replaceWith when the group was expanded before. One asymmetry follows: expanding a row inside a collapsed scene row and toggling it again collapses only the row itself, while the scene's row stays open. I think that is right, since the second toggle is a request about that row alone.

After the first replacement the enclosing navigators still name groups of the old model. Replacing through them directly would rebuild the old tree and lose the change just made. Each collapsed enclosing row therefore has to be found again under the current root with equivalentNavigatorWithNewRootObject, and the replacement has to go through that navigator. The walk itself can stay on the old rows, because the flags of the enclosing rows are the same before and after the first replacement.

An alternative is the overload of replaceWith that takes a KesParentMap, which would open the enclosing groups during a single rebuild. The map receives bare parent objects, however, so it would have to recognise scenes and transitions itself and know how to swap the right one of a transition's four groups. The navigators already do that work. One additional rebuild for each collapsed enclosing row is a small price for a user action, and there are at most two such rows: a summary row and the transition's own row.

The intermediate roots never leave the function. The toggle command passes the result of toggleIsExpanded to setModel once, so it still receives one model for one action. If an enclosing row could not be found again, something would be badly wrong with the rebuild, because only expanded flags have changed. I use KES_ASSERT there rather than quietly returning a half-expanded root.

The walk needs care, because navigatorToEnclosingAnimationGroup ends in KES_FAIL for a navigator without a parent. Toggling a bare group works today: replaceWith answers the object itself when there is no parent. A collapsed bare group must therefore still come back simply expanded. The same holds for a layer row of a build kind that lies outside a transition, where the enclosing method asserts but the toggle itself does not need the answer.

So I ask first whether the enclosing row can be determined, in a small helper called enclosingRowIsKnown. It accepts a scene or transition parent. Under a layer parent it accepts KesBuildKind_None, for which the enclosing method answers the scene's row, or nil without a scene. It accepts the three build kinds only when the parent scene navigator is a transition's. In every other case toggleIsExpanded answers the root with just its own flag inverted, as it does now.

The range of valid build kinds is then needed in two places, so I name it isSummaryRowKind. In navigatorToEnclosingAnimationGroup the KesBuildKind_None case has returned before the range check. Testing for a kind above KesBuildKind_None and not above KesBuildKind_Rebuild therefore rejects exactly the values that the present comparison rejects, with the same failure text.

isEnclosedInAnimationGroup and isEnclosedInSelectedAnimationGroup already contain the same loop twice, and looking for the next collapsed row would make a third copy. I put the loop into one template, innermostRowSatisfying, which starts at a given row and moves outwards until a test holds. It has to remain lazy: the present loops return as soon as a row matches, before asking for the next enclosing row, and a row over a bare group can rely on that when it matches itself. The template tests the row before stepping, so both queries keep their answers.

Both queries still include the row they start from, which matters because a group counts as enclosed in itself. The expansion must not start there, since its own group has already been replaced under the new root. It starts one step further out, with the row that navigatorToEnclosingAnimationGroup answers. If that is nil, as for a scene's own row, the loop does not run and the first root is returned.

A test should start with the three collapsed groups in a transition and check that all three are expanded afterwards, while the build-out and rebuild groups keep their flags. It should also toggle an expanded layer row inside a collapsed scene row and see only the layer's flag change. Two further cases protect what works today: a collapsed bare group toggles without a failure, and so does a detached layer's row with a build kind. The last one matters most, because an unguarded walk would trip the transition assertion there.

@@ -4,7 +4,8 @@
  * case: a layer or scene has one group, a transition has four, told apart by object identity.
  * Transition navigators are also scene navigators, so wherever both are tested the transition
  * comes first. The enclosing queries follow navigatorToEnclosingAnimationGroup step by step until
- * it answers nil.
+ * it answers nil. Expanding a row follows it too and expands the collapsed rows it meets, so that
+ * the row does not end up open inside a closed one.
  */
 #include "navigators/KesAnimationGroupNavigator.h"
 
@@ -46,6 +47,52 @@
     }
 }
 
+// The build kinds whose layers lie below a summary row of a transition.
+bool isSummaryRowKind(long kind)
+{
+    return kind > KesBuildKind_None && kind <= KesBuildKind_Rebuild;
+}
+
+// Whether navigatorToEnclosingAnimationGroup has an answer (nil included) for a group under this
+// parent. It fails for a bare group and for a build kind outside a transition, rows that can be
+// toggled all the same.
+bool enclosingRowIsKnown(const KesNavigator *holder, const KesAnimationGroup &group)
+{
+    if (const auto *layer = dynamic_cast<const KesLayerNavigator *>(holder)) {
+        const long kind = group.buildKind();
+        if (kind == KesBuildKind_None) return true;
+        if (!isSummaryRowKind(kind)) return false;
+        return std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(layer->navigatorToParentScene()) != nullptr;
+    }
+    // A transition navigator is a scene navigator too, so this covers both.
+    return dynamic_cast<const KesSceneNavigator *>(holder) != nullptr;
+}
+
+// The first row whose group passes the test, from the given row outwards; nil when none does. A row
+// is tested before the next one is asked for, so a match ends the walk there.
+template <typename Test>
+KesAnimationGroupNavigatorPtr innermostRowSatisfying(KesAnimationGroupNavigatorPtr row, const Test &test)
+{
+    while (row && !test(*row->animationGroup())) row = row->navigatorToEnclosingAnimationGroup();
+    return row;
+}
+
+// The root with the collapsed rows among the given one and those around it expanded. The rows may
+// be of an older root: each is found again in the newest one before it is replaced, since a
+// replacement through the old row would drop the edits made so far.
+KesObjectPtr rootByExpandingRows(const KesAnimationGroupNavigatorPtr &innermost, KesObjectPtr root)
+{
+    const auto isCollapsed = [](const KesAnimationGroup &group) { return !group.isExpanded(); };
+    KesAnimationGroupNavigatorPtr row = innermostRowSatisfying(innermost, isCollapsed);
+    while (row) {
+        const auto current = std::dynamic_pointer_cast<const KesAnimationGroupNavigator>(row->equivalentNavigatorWithNewRootObject(root));
+        KES_ASSERT(current != nullptr, "An enclosing animation group is missing from the rebuilt root object");
+        root = current->replaceWith(current->animationGroup()->replacingExpanded(true));
+        row = innermostRowSatisfying(row->navigatorToEnclosingAnimationGroup(), isCollapsed);
+    }
+    return root;
+}
+
 } // namespace
 
 // ---- construction
@@ -106,7 +153,16 @@
     return equivalentGroupIn(parentObject, std::static_pointer_cast<const KesAnimationGroup>(replacement));
 }
 
-KesObjectPtr KesAnimationGroupNavigator::toggleIsExpanded() const { return replaceWith(m_animationGroup->replacingExpanded(!m_animationGroup->isExpanded())); }
+KesObjectPtr KesAnimationGroupNavigator::toggleIsExpanded() const
+{
+    const bool expanding = !m_animationGroup->isExpanded();
+    const KesObjectPtr root = replaceWith(m_animationGroup->replacingExpanded(expanding));
+    // Collapsing concerns this row alone. A row whose enclosing row cannot be told is toggled by
+    // itself as well.
+    if (!expanding || !enclosingRowIsKnown(parent().get(), *m_animationGroup)) return root;
+    // Starts one row further out, because this row is expanded in the new root already.
+    return rootByExpandingRows(navigatorToEnclosingAnimationGroup(), root);
+}
 
 // ---- re-finding
 
@@ -164,7 +220,7 @@
         if (kind == KesBuildKind_None) return scene ? scene->navigatorToAnimationGroup() : nullptr;
         // The range is checked up front because the last return below takes whatever kind is left
         // to be a rebuild.
-        if (kind < KesBuildKind_None || kind > KesBuildKind_Rebuild) KES_FAIL("Unhandled KesAnimationGroupNavigator parent");
+        if (!isSummaryRowKind(kind)) KES_FAIL("Unhandled KesAnimationGroupNavigator parent");
         // The cast gives nil for an ordinary scene and for a missing one, so a build kind is
         // accepted only inside a transition.
         const auto transition = std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(scene);
@@ -173,7 +229,8 @@
         if (kind == KesBuildKind_BuildOut) return transition->navigatorToAnimationGroupBuildOut();
         return transition->navigatorToAnimationGroupRebuild();
     }
-    // A navigator without a parent ends here too, so this method and the two walks below need one.
+    // A navigator without a parent ends here too, so this method needs one, and so do the two
+    // queries below once they step outwards. toggleIsExpanded asks enclosingRowIsKnown first.
     KES_FAIL("Unhandled KesAnimationGroupNavigator parent");
 }
 
@@ -182,18 +239,18 @@
     // Starts with the row itself, so a group counts as enclosed in itself. For a build-in layer in
     // a transition the walk visits the layer's row, the build-in summary row and the transition's
     // own row, then stops at nil.
-    for (KesAnimationGroupNavigatorPtr row = meGroup(); row; row = row->navigatorToEnclosingAnimationGroup())
-        if (row->animationGroup().get() == group) return true;
-    return false;
+    const auto isGroup = [group](const KesAnimationGroup &candidate) { return &candidate == group; };
+    return innermostRowSatisfying(meGroup(), isGroup) != nullptr;
 }
 
 bool KesAnimationGroupNavigator::isEnclosedInSelectedAnimationGroup() const
 {
     // Tests a single bit, so a selection with further bits set still counts, while one without the
     // middle bit does not.
-    for (KesAnimationGroupNavigatorPtr row = meGroup(); row; row = row->navigatorToEnclosingAnimationGroup())
-        if (row->animationGroup()->selection() & KesTimeIntervalSelection_Middle) return true;
-    return false;
+    const auto isSelected = [](const KesAnimationGroup &candidate) {
+        return static_cast<bool>(candidate.selection() & KesTimeIntervalSelection_Middle);
+    };
+    return innermostRowSatisfying(meGroup(), isSelected) != nullptr;
 }
 
 // ---- the parents' rows
